In the save dialog tests, the helper that plays the user at a modal dialog keeps watching until such a dialog appears, even after the test code that asked for it has returned. If the dialog never shows, the watcher can later act on a different dialog, using locals that no longer exist. Tie each watch to the scope that starts it, and make a dialog that never appeared recognisable as such. The tests that stand in for the save dialog should also stop installing and clearing that stand-in by hand around every click.

WhenShown is a fire-and-forget function. It allocates a QTimer with new, connects a lambda that polls QApplication::activeModalWidget every 10 ms, starts the timer and returns. The only code that stops or deletes the timer sits inside the branch that has found a visible dialog of type T. As long as no such dialog appears, nothing ends the polling, and the caller has no handle with which to end it.

That matters because of what the actions capture. Both callers pass a lambda that captures by reference. In SaveWithForm the action uses edit and shown, a parameter and a local of that function. This is safe only while the function is still running, and WhenShown does nothing to guarantee that.

The case is reachable. The hook in SaveWithForm arms the watcher and then calls dialog.Core().Advanced(). DoPreviews is documented to return false without a provider, so a request for the parameters form can come back with no window having shown. The watcher then outlives the hook, and soon afterwards SaveWithForm itself.

Take two saves in a row, the first for a.jpg with no form appearing and the second for b.tif with the form appearing. Under the present lines the first call returns -2, the initial value of shown, and its timer keeps ticking. During the second call two timers look for a TfIOPreviews. If the older one fires first, it runs the a.jpg action on the b.tif form, through references to an edit and a shown that are gone. The result is undefined behaviour in a place far from the real failure.

With the new lines the first call still returns -2, but its timer is destroyed when the hook returns, and a warning names a.jpg as the save whose form did not show. The second call has exactly one watcher, its own. So the first failure is reported where it happens, and it cannot disturb the second save.

The clearer idiom here is an object whose lifetime is the watch. DialogUser holds the QTimer as a member, so the destructor ends the polling without any code of its own. The raw new and the deleteLater both go away. I delete the copy operations because the connected lambda holds this, and a copy would not be what the timer calls.

I consider keeping the function and giving the timer a parent or a context object instead. A parent such as the form would delete the timer eventually, but the form outlives SaveWithForm, so the stale references would remain for the following saves. A time limit on the polling would only shorten the dangerous period, and it would introduce a number to tune. Only the scope that owns the captured locals has the right lifetime, and a local object expresses that directly.

The order of events inside the watch must not change. Look still ignores a dialog that exists but is not yet visible, and it stops the timer before it runs the action. That second point is important, because the action may process events while it waits for the preview, and a running timer would enter the action again. Afterwards the dialog is still rejected if a failed check left it open.

Destroying the timer as a member raises one question: whether the object could die while its own timeout handler is on the stack. It cannot in these callers. The action clicks OK or presses Return inside the timeout handler, and the dialog's exec can return only after that handler has unwound. The DialogUser lives in the frame that is waiting for exec, so it is destroyed later still.

Once there is an object, it can also say whether it did its work. Acted becomes true just before the action runs, so it answers whether the dialog showed, not whether the action's checks passed. In the test of the dialog's types and names I check it right after the Save click. If the dialog does not open, that check fails first, instead of a comparison of an empty seen list that leaves the reader guessing.

In SaveWithForm the same question is asked inside the hook, which returns bool. The QVERIFY macros return without a value, so they do not fit there. I use qWarning with the file name and leave the function's return value of -2 as the signal for the caller. The result of Advanced is stored first and returned unchanged, so the save goes on or stops just as it does now.

The ExecuteHook handling has a related awkwardness. SaveWithForm and the failed-save test each assign the hook, click SaveButton and later assign nullptr. In the failed-save test the first hook stays installed during the checks after the click, and the final reset comes after a QVERIFY2, so a failure there skips it. That does little harm today, but each new case would have to repeat the same three steps correctly.

ClickSave puts those three steps in one function, with nothing between the click and the reset that can return early. A guard class would also work, but it would be more machinery than a single synchronous click needs. An error thrown by the save handler should not skip the reset either, since TPxApplication is documented to show an exception that escapes an event handler and then carry on. Both failed saves now pass only the name they want to give.

The checks that exist today keep their expectations. For the target old.pcx, the hook still sets name to target and returns true, and the comparison of fLastError still follows the click. For missing/out.jpg the message must still start with "Cannot create file". What the tests should pin down in addition is that the save dialog really appeared, and the new check on Acted does that. I do not add a test for a dialog that never shows, because it would have to provoke a warning on purpose to exercise the helper rather than the program.

@@ -44,23 +44,44 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs action once on the first modal dialog of type T that shows, while the caller
-// sits in that dialog's exec; the dialog is closed afterwards if the action left it open.
+// Stands in for the user at the first modal dialog of type T that shows while this object
+// lives: runs action once, while the caller sits in that dialog's exec, and closes the
+// dialog afterwards if the action left it open. The watch ends with the object, so the
+// action may refer to locals of the scope that holds it.
 template <typename T>
-void WhenShown(std::function<void(T*)> action) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    if (auto* widget = dynamic_cast<T*>(QApplication::activeModalWidget())) {
-      if (!widget->isVisible()) return;
-      timer->stop();
-      timer->deleteLater();
-      action(widget);
-      // A failed check returns early: the dialog must not be left waiting.
-      if (widget->isVisible()) widget->reject();
-    }
-  });
-  timer->start();
+class DialogUser {
+ public:
+  explicit DialogUser(const std::function<void(T*)>& action) : fAction(action) {
+    QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Look(); });
+    fTimer.start(10);
+  }
+  DialogUser(const DialogUser&) = delete;
+  DialogUser& operator=(const DialogUser&) = delete;
+
+  // Whether the dialog showed and the action was run on it.
+  bool Acted() const { return fActed; }
+
+ private:
+  void Look() {
+    auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    fTimer.stop();
+    fActed = true;
+    fAction(dialog);
+    // A failed check returns early: the dialog must not be left waiting.
+    if (dialog->isVisible()) dialog->reject();
+  }
+
+  QTimer fTimer;
+  std::function<void(T*)> fAction;
+  bool fActed = false;
+};
+
+// Clicks Save with `answer` called in place of showing the save dialog, for this click only.
+void ClickSave(TForm1& form, const std::function<bool(app::TSaveImageDialog&, QString&)>& answer) {
+  form.SaveImageDialog1->ExecuteHook = answer;
+  QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+  form.SaveImageDialog1->ExecuteHook = nullptr;
 }
 
 // Picks entry `text` of a list with the keyboard, as a user stepping through it does.
@@ -100,20 +121,20 @@
   // `edit` works the form's controls; returns the size the form showed at OK.
   int64_t SaveWithForm(TForm1& form, const QString& name, std::function<void(TfIOPreviews*)> edit) {
     int64_t shown = -2;
-    form.SaveImageDialog1->ExecuteHook = [&](app::TSaveImageDialog& dialog, QString& fileName) {
+    ClickSave(form, [&](app::TSaveImageDialog& dialog, QString& fileName) {
       fileName = name;
       dialog.Core().NameChanged(name.toStdString());
-      WhenShown<TfIOPreviews>([&](TfIOPreviews* f) {
+      DialogUser<TfIOPreviews> user([&](TfIOPreviews* f) {
         edit(f);
         QTRY_VERIFY_WITH_TIMEOUT(f->PreviewSettled(), 20000);
         shown = f->PreviewSize();
         QVERIFY(f->SizeLabel()->text() == QString("%1 bytes").arg(shown));
         QTest::mouseClick(f->OkButton(), Qt::LeftButton);
       });
-      return dialog.Core().Advanced();
-    };
-    QTest::mouseClick(form.SaveButton, Qt::LeftButton);
-    form.SaveImageDialog1->ExecuteHook = nullptr;
+      const bool confirmed = dialog.Core().Advanced();
+      if (!user.Acted()) qWarning("the parameters form did not show for %s", qPrintable(name));
+      return confirmed;
+    });
     return shown;
   }
 
@@ -143,7 +164,7 @@
     dialog->setDirectory(fFiles.path());
 
     QStringList seen;
-    WhenShown<app::TSaveImageDialog>([&](app::TSaveImageDialog* d) {
+    DialogUser<app::TSaveImageDialog> user([&](app::TSaveImageDialog* d) {
       auto* types = Child<QComboBox>(d, "fileTypeCombo");
       QCOMPARE(types->itemText(2), QString("TIFF Bitmap (TIF)"));
       d->NameEdit()->clear();
@@ -166,6 +187,7 @@
       QTest::keyClick(d->NameEdit(), Qt::Key_Return);
     });
     QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+    QVERIFY2(user.Acted(), "the save dialog did not show");
     QCOMPARE(seen, (QStringList{"pic.gif", "my.photo", "bare"}));
     const QString saved = fFiles.filePath("bare.tif");
     QCOMPARE(dialog->FileName(), saved);
@@ -363,11 +385,10 @@
     const QString target = fFiles.filePath("old.pcx");
     { std::ofstream(target.toStdString(), std::ios::binary) << "the old file"; }
     const QStringList before = QDir(fFiles.path()).entryList(QDir::Files | QDir::Hidden);
-    form->SaveImageDialog1->ExecuteHook = [&](app::TSaveImageDialog&, QString& name) {
+    ClickSave(*form, [&](app::TSaveImageDialog&, QString& name) {
       name = target;
       return true;
-    };
-    QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+    });
     QCOMPARE(QString::fromStdString(fLastError),
              QString("Cannot save file \"%1\". The picture could not be written in this format; no file was "
                      "changed.")
@@ -377,13 +398,11 @@
 
     // A folder that cannot be written to: the error names the file.
     fLastError.clear();
-    form->SaveImageDialog1->ExecuteHook = [&](app::TSaveImageDialog&, QString& name) {
+    ClickSave(*form, [&](app::TSaveImageDialog&, QString& name) {
       name = fFiles.filePath("missing/out.jpg");
       return true;
-    };
-    QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+    });
     QVERIFY2(QString::fromStdString(fLastError).startsWith("Cannot create file"), fLastError.c_str());
-    form->SaveImageDialog1->ExecuteHook = nullptr;
   }
 };
 
